TemporariesLeftBeside is documented to return the temporary files that killed writers left, but it also returns the file of a writer that is still at work on the same target. A user who trusts that answer and deletes the file makes a healthy write fail.

While a writer holds the target's lock, and this process can open the lock file, the result should be empty. Files that really were left should still be returned when no writer is at work. Listing may briefly delay a write that starts meanwhile, but that write must not announce a listing as another writer.

TemporariesLeftBeside resolves the links of `path`, takes the owner of the resolved file or the effective user, and returns whatever TemporariesLeft finds in the folder. TemporariesLeft judges by the name pattern, the file type, the link count and the owner. All of these are equally true of a temporary file that a live writer is using, so the function reports candidates and calls them leftovers.

The header describes when such a file exists legitimately. Where the filesystem supports O_TMPFILE, the new file has no name until it is synced, so it shows up only between being named and being renamed. Elsewhere the temporary file presumably has its name for as long as the content is written and synced, which can take a noticeable time on a slow disk. A reading command loops over the result of this function, so a listing at that moment presents a file in use as debris.

The only thing that separates the two cases is the writers' lock. A writer holds an exclusive flock on ".NAME.lock" from before the content is made until the new file is in place, and the kernel drops that lock when the process dies. According to the header, a writer under the lock also removes what killed writers left. An empty result is therefore the right answer while a writer holds the lock: the file found is either its own, or one that it is about to remove.

I considered judging by the age of the file instead, but any threshold would be a guess: a stalled write looks dead, and a writer killed a second ago looks alive. Putting a process number in the name would change the documented ".NAME.ssocred-XXXXXX" pattern, and process numbers are reused. The lock already exists and gives an exact answer, so I use it.

The lister asks for the lock with LOCK_SH | LOCK_NB in a new WriterLock method, Share. The lock has to be shared because two listings with exclusive requests would block each other, and one of them would mistake the other for a writer and hide a real leftover. It has to be non-blocking because a listing should not wait for a write that may itself be waiting for something. Share opens the lock file without O_CREAT, since a read-only question should leave no new file in the folder.

Share returns false only when flock fails with EWOULDBLOCK. If the lock file is missing, cannot be opened, is not a regular file or cannot be locked for another reason, it returns true without holding anything. A missing lock file means that no writer is at work, because Take creates it before locking. The lock file has mode 0600, so a reader who is neither its owner nor root cannot open it and cannot tell. That reader keeps getting the files that are present, as now, which seems better than hiding real leftovers from them.

The order inside TemporariesLeftBeside matters. I look at the folder first and return at once when there is no candidate, so the usual case never touches the lock. When there is a candidate, I take the shared lock and look again. The second look is necessary because the writer may finish between the first look and the lock, and the first result would then name a file that has already been renamed. Under the shared lock no writer can start, so what the second look finds was really left. The owner is read again with each look, since the target may have been replaced in between.

As an example, take the target "conf/creds" on a filesystem without O_TMPFILE, with a live writer using "conf/.creds.ssocred-a1B2c3". Today the function returns a vector with that one path. With the change, the first look finds it, Share opens "conf/.creds.lock", flock reports EWOULDBLOCK, and the result is empty. If the writer was killed instead, its lock is gone, Share succeeds, and the second look returns "conf/.creds.ssocred-a1B2c3" exactly as today.

Sharing the lock has a side effect on Take. A writer that arrives during a listing fails its LOCK_EX | LOCK_NB attempt, and today any EWOULDBLOCK makes it print that it is waiting for another writer. That message would be false when only a listing is in the way. So after the failed attempt Take tries LOCK_SH | LOCK_NB: success means that no writer holds the lock, and the message is skipped. Converting that shared lock to an exclusive one cannot deadlock two writers, because flock drops the old lock before it waits for the new one. If a second writer wins the lock during the conversion, the first waits for it without the message, which I accept because the lock is still respected.

Both sides must agree on the lock file's path and on how it is opened, so I move the path into LockPathOf and the flags into kLockFlags, and Take uses both. The resulting path and flags are the same as today, including O_NOFOLLOW and O_NONBLOCK. The comment on TemporariesLeft has to change as well: it claims that the files were left by a writer, which is true only for a caller that holds the lock.

A test should create a file matching the pattern, hold an exclusive flock on the lock file through a separate descriptor, and expect an empty result. After releasing the lock it should expect the path back. Further cases are a matching file without any lock file, which must still be returned without a lock file appearing, and a shared lock held elsewhere, which must not hide the leftover. For the message, a writer that meets an exclusive lock must still announce its wait, while one that meets only a shared lock must stay quiet and proceed once it is released.

One limit remains in the case where a writer holds the lock but could not remove an old leftover, for example because of the folder's permissions. The listing then omits that leftover until the writer is done, and the next listing returns it. That delay is harmless, whereas naming a file in use invites the user to delete it. The function's signature is unchanged, so the reading command keeps its loop and simply has nothing to go through while a write is under way.

@@ -170,6 +170,14 @@
   return false;
 }
 
+// The lock file of the target `resolved`, beside it.
+std::string LockPathOf(const std::string& resolved) {
+  return Beside(resolved, "." + Base(resolved) + ".lock");
+}
+
+// How the lock file is opened, by writers and by listers alike.
+constexpr int kLockFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // The writers' lock: an advisory lock on a lock file beside the target that
 // is never renamed or removed, so that the rename of the target does not
 // hand a waiting writer a file the others no longer lock.
@@ -182,9 +190,8 @@
 
   bool Take(const std::string& path, const WriteTarget& target, std::string& error) {
     Release();
-    const std::string lockPath = Beside(target.path, "." + Base(target.path) + ".lock");
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    _fd = open(lockPath.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    const std::string lockPath = LockPathOf(target.path);
+    _fd = open(lockPath.c_str(), kLockFlags | O_CREAT | O_EXCL, 0600);
     if (_fd >= 0) {
       // Mode 0600, whatever the umask and whether the file exists or not. When root makes the lock
       // file, it goes to the file's owner, who could not open it otherwise; should that fail, the
@@ -194,7 +201,7 @@
         // The lock works all the same.
       }
     } else if (errno == EEXIST) {
-      _fd = open(lockPath.c_str(), flags);
+      _fd = open(lockPath.c_str(), kLockFlags);
     }
     struct stat info;
     if (_fd < 0 || fstat(_fd, &info) != 0) {
@@ -209,8 +216,11 @@
     }
     if (flock(_fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EWOULDBLOCK) {
+      // Where a shared lock is to be had, no writer is in the way, only
+      // listers (see Share), who are gone in a moment: nothing to tell of.
+      const bool onlyListers = flock(_fd, LOCK_SH | LOCK_NB) == 0;
       const std::string waiting = "ssocred: waiting for another writer of " + path + "\n";
-      if (write(STDERR_FILENO, waiting.data(), waiting.size()) < 0) {
+      if (!onlyListers && write(STDERR_FILENO, waiting.data(), waiting.size()) < 0) {
         // Waiting goes on, said or not.
       }
       int result;
@@ -221,6 +231,29 @@
     error = path + ": cannot lock " + lockPath + ": " + std::strerror(errno);
     Release();
     return false;
+  }
+
+  // Keeps writers of the target `resolved` from starting while the caller
+  // lists what dead ones left: a shared lock, so that listers do not take one
+  // another for writers. False when a writer is at work. True, with nothing
+  // held, when there is no lock file, which every writer makes first, or when
+  // this process cannot open or lock it and so cannot tell.
+  bool Share(const std::string& resolved) {
+    Release();
+    _fd = open(LockPathOf(resolved).c_str(), kLockFlags);
+    if (_fd < 0) return true;
+    struct stat info;
+    if (fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      Release();
+      return true;
+    }
+    int result;
+    while ((result = flock(_fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (result == 0) return true;
+    const bool writerAtWork = errno == EWOULDBLOCK;
+    Release();
+    return !writerAtWork;
   }
 
   void Release() {
@@ -250,10 +283,11 @@
   return true;
 }
 
-// The temporary files of the target `resolved` that a writer left: regular
-// files with one link matching the pattern exactly, owned by this process's
-// user or by `owner` (a temporary file gets the target's owner before its
-// rename).
+// The temporary files of the target `resolved` that are in its folder:
+// regular files with one link matching the pattern exactly, owned by this
+// process's user or by `owner` (a temporary file gets the target's owner
+// before its rename). Only under the lock is it certain that a dead writer
+// left them; without it, one may belong to a writer at work.
 std::vector<std::string> TemporariesLeft(const std::string& resolved, uid_t owner) {
   std::vector<std::string> found;
   const std::string base = Base(resolved);
@@ -496,9 +530,20 @@
 std::vector<std::string> TemporariesLeftBeside(const std::string& path) {
   std::string resolved, error;
   if (!ResolveLinks(path, resolved, error)) return {};
-  struct stat info;
-  const uid_t owner = lstat(resolved.c_str(), &info) == 0 ? info.st_uid : geteuid();
-  return TemporariesLeft(resolved, owner);
+  const auto present = [&resolved] {
+    struct stat info;
+    const uid_t owner = lstat(resolved.c_str(), &info) == 0 ? info.st_uid : geteuid();
+    return TemporariesLeft(resolved, owner);
+  };
+  // Mostly there are none, and the lock is left alone.
+  if (present().empty()) return {};
+  // A writer at work removes what dead ones left before it makes its own
+  // temporary file, so while there is one, nothing counts as left.
+  WriterLock lock;
+  if (!lock.Share(resolved)) return {};
+  // Looked up again, since a writer may have finished, and renamed its file,
+  // before the lock was taken.
+  return present();
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::string& error) {
